The script parse cache tests report failures poorly. When a script that should fail succeeds, the message does not say what it returned. The check that adding 1 to a text fails accepts any exception, even one saying the variable is missing. An exception on a worker thread ends the whole test program without saying which thread or run failed. Please make these failures explain themselves. Also pin down that error texts stay the same in another session, after a successful run, after many other scripts and for a long script.

The subject of these tests is that a script's parsed form is reused without changing what a run gives, and errors are part of what a run gives. The present code is careful about results but loose about errors. It often checks only that something went wrong, and when a check fails, the output leaves most of the diagnosis to whoever reads it.

The fixture's error() is the first weak point. It runs the script, throws the result away, and returns the string "no error" when nothing was thrown. For a script such as "1 +", an unexpected success therefore gives a failed EXPECT_NE against "no error" plus the script text, but not the value that came back. For a cache that value is the best clue, because it may show that the result of some other text was used.

The weakest check is the EXPECT_THROW in the test of variables of different types. It runs "k + 1" with k given as the STRING "a" and accepts any std::exception. If a reused parsed form lost the given variable, the run would throw "Variable 'k' is not defined", and the present check would still pass. That is precisely the sort of mistake this test should catch, since the variable's type changes between runs of one text.

The undefined-name check next to it has the right condition but a poor message. It calls find() directly on the returned text and compares the position with std::string::npos. If the wording were different, the output would show two equal large numbers and not the text that was searched. Holding the text in a variable and streaming it into the assertion is enough to fix that.

In the thread test, the lambda calls KalveroLib::execute with nothing around it to catch an exception. An exception that leaves a std::thread's function calls std::terminate, so one failing run would end the test program before the joins and before any comparison of results. An error there deserves an ordinary test failure that names the thread and the run.

For the error text I want one free function, errorIn, that takes the session, the script and optional variables, and I let the fixture's error() forward to it. Having the session as a parameter lets a test compare the same failure in a fresh session. On an unexpected success it calls ADD_FAILURE with the script and the returned value, or "(empty)" for an empty pointer. The failure is thus recorded for every caller, including those that only compare two texts and would otherwise accept "no error" twice.

There are two details to get right in errorIn. The call to getString() for the message has to stand outside the try block, because an exception from it would otherwise be returned as if it were the script's own error. When no variables are given, it should call the two-argument execute, so that error(script) still exercises the entry point without variables. It still returns "no error" after recording the failure, so the existing EXPECT_NE keeps its meaning and stays in place.

With that, the type test can say more. For k as the STRING "a", the text must not contain "Variable 'k' is not defined", because k is supplied for that run. After k as the LONG 41 gives "42", the STRING case runs again and must give the identical text. I do not pin the wording of the type error itself: nothing here states it, and fixing a guessed phrase would make the test brittle. The old requirement that the run throws is kept, since errorIn fails the test when it does not.

The loop over failing scripts compares two runs back to back, which says little about what happens around them. For each script I also want the text from a new session, then "1 + 1" giving 2 in the session that has just failed, and then the same error again. That covers both parse failures like "1 +" and failures while running like "nosuchname + 1". For the latter, the text should contain "Variable 'nosuchname' is not defined", the form already expected for k.

The test with 600 distinct scripts is the natural place to check errors after many other texts have passed through. Taking the texts of "1 +" and "nosuchname + 1" before the loop and comparing them afterwards does this without assuming how many texts are kept. The long sum can fail too: replacing its leading "0" with "nosuchname" gives "nosuchname + 1 + 1" and so on, with the same number of additions as the sum that already runs. That avoids bringing in a deeper expression, which might meet a limit unrelated to this test.

For the threads, I catch std::exception inside the lambda and store a text in a vector with one element per thread, just as results already does, so no lock is needed. The run counter moves outside the try block so that the handler can read it. If the run with r equal to 7 on thread 2 threw "boom", the program would terminate today; with the handler, errors[2] holds "run 7: boom" and the test fails with that text. The result stays at -1 for that thread, so the existing check on 4950 * (t + 1) fails as well. When nothing throws, both checks pass.

I considered calling ADD_FAILURE directly from the worker threads, but collecting the texts and asserting after the joins matches how the results are handled and keeps the output in thread order. I also leave exceptions that do not derive from std::exception alone, because the code here treats std::exception as the base of engine errors. Nothing outside the tests has to change. The one assumption left is that error texts contain nothing specific to a session or a run, which is probably so, given that the present test already requires two runs to agree.

@@ -19,19 +19,28 @@
 
 namespace {
 
+// The text of the error that `script` gives in `session`. A run without an
+// error fails the test, naming the script and what it returned instead.
+std::string errorIn(const SmartPointer<Session>& session, const std::string& script,
+                    const std::unordered_map<std::string, ConstantSP>& vars = {}) {
+    ConstantSP result;
+    try {
+        result = vars.empty() ? KalveroLib::execute(session, script) : KalveroLib::execute(session, script, vars);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error from: " << script << "\nreturned: " << (result ? result->getString() : "(empty)");
+    return "no error";
+}
+
 class ScriptParseCacheTest : public ::testing::Test {
 protected:
     ConstantSP run(const std::string& script) { return KalveroLib::execute(session, script); }
     ConstantSP run(const std::string& script, const std::unordered_map<std::string, ConstantSP>& vars) {
         return KalveroLib::execute(session, script, vars);
     }
-    std::string error(const std::string& script) {
-        try {
-            run(script);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "no error";
+    std::string error(const std::string& script, const std::unordered_map<std::string, ConstantSP>& vars = {}) {
+        return errorIn(session, script, vars);
     }
 
     SmartPointer<Session> session = KalveroLib::createSession();
@@ -89,10 +98,15 @@
     longs->setLong(1, 20);
     EXPECT_EQ(run(script, {{"k", longs}})->getString(), "[11,21]");
     EXPECT_EQ(longs->getString(), "[10,20]");
-    EXPECT_THROW(run(script, {{"k", new String("a")}}), std::exception);
+    // The variable is there, only its type does not fit: the error must not
+    // be that of a missing variable, and it is the same after a good run.
+    const std::string mismatch = error(script, {{"k", new String("a")}});
+    EXPECT_EQ(mismatch.find("Variable 'k' is not defined"), std::string::npos) << mismatch;
     EXPECT_EQ(run(script, {{"k", new Long(41)}})->getString(), "42");
+    EXPECT_EQ(error(script, {{"k", new String("a")}}), mismatch);
     // Without the variable the name is looked up in the session, as it is now.
-    EXPECT_NE(error(script).find("Variable 'k' is not defined"), std::string::npos);
+    const std::string undefined = error(script);
+    EXPECT_NE(undefined.find("Variable 'k' is not defined"), std::string::npos) << undefined;
     run("k = 100");
     EXPECT_EQ(run(script)->getString(), "101");
 }
@@ -120,38 +134,64 @@
         std::string first = error(script);
         EXPECT_NE(first, "no error") << script;
         EXPECT_EQ(error(script), first) << script;
+        // The same in a new session, and after a script that runs in this one.
+        EXPECT_EQ(errorIn(KalveroLib::createSession(), script), first) << script;
+        EXPECT_EQ(run("1 + 1")->getInt(), 2) << script;
+        EXPECT_EQ(error(script), first) << script;
     }
+    const std::string unknown = error("nosuchname + 1");
+    EXPECT_NE(unknown.find("Variable 'nosuchname' is not defined"), std::string::npos) << unknown;
 }
 
 TEST_F(ScriptParseCacheTest, ManyDistinctScriptsThenTheFirstAgain) {
+    // One text that does not parse and one that fails when it is run.
+    const std::string unparsed = error("1 +");
+    const std::string unknown = error("nosuchname + 1");
     for (int i = 0; i < 600; ++i) {
         EXPECT_EQ(run(std::to_string(i) + " + 1")->getInt(), i + 1);
     }
     EXPECT_EQ(run("0 + 1")->getInt(), 1);
+    EXPECT_EQ(error("1 +"), unparsed);
+    EXPECT_EQ(error("nosuchname + 1"), unknown);
     // A long text (not kept) runs the same each time.
     std::string sum = "0";
     for (int i = 1; i <= 1500; ++i) sum += " + 1";
     EXPECT_EQ(run(sum)->getInt(), 1500);
     EXPECT_EQ(run(sum)->getInt(), 1500);
+    // And it fails the same each time.
+    const std::string failing = "nosuchname" + sum.substr(1);
+    const std::string first = error(failing);
+    EXPECT_NE(first.find("Variable 'nosuchname' is not defined"), std::string::npos) << first;
+    EXPECT_EQ(error(failing), first);
 }
 
 TEST(ScriptParseCacheThreads, OneTextOnSeveralThreads) {
     const std::string script = "s = 0\nfor (i in 0:n) { s = s + i * m }\ns";
     std::vector<std::thread> threads;
     std::vector<long long> results(4, -1);
+    std::vector<std::string> errors(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            SmartPointer<Session> session = KalveroLib::createSession();
-            long long last = 0;
-            for (int r = 0; r < 200; ++r) {
-                ConstantSP v = KalveroLib::execute(session, script, {{"n", new Int(100)}, {"m", new Int(t + 1)}});
-                last = v->getLong();
+            int r = 0;
+            // An exception that left the thread would end the test program.
+            try {
+                SmartPointer<Session> session = KalveroLib::createSession();
+                long long last = 0;
+                for (; r < 200; ++r) {
+                    ConstantSP v = KalveroLib::execute(session, script, {{"n", new Int(100)}, {"m", new Int(t + 1)}});
+                    last = v->getLong();
+                }
+                results[t] = last;
+            } catch (const std::exception& e) {
+                errors[t] = "run " + std::to_string(r) + ": " + e.what();
             }
-            results[t] = last;
         });
     }
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t], 4950LL * (t + 1)) << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(errors[t], "") << t;
+        EXPECT_EQ(results[t], 4950LL * (t + 1)) << t;
+    }
 }
 
 }  // namespace
